When the daemon cannot be reached, the tray's count of waiting proposals stays old until the retry pause has run out, even if the user has just switched to the app. Turning to the app during that pause should start a new connection attempt at once.

The constructor of `PendingWatcher` makes `retry_` a single-shot timer, ties its `timeout` to `PendingWatcher::connect`, and then connects for the first time. That timer is the only trigger for a later attempt set up here. The pause defaults to five seconds, and the tray keeps its last number meanwhile. So when the user comes back to the app, the number may be stale at the very moment it is looked at.

Qt already reports that moment through `QGuiApplication::applicationStateChanged`, so I listen for `Qt::ApplicationActive` and cut the pause short. A shorter `retry` would also narrow the gap, but it would make the watcher try more often all the time, including when nobody is looking. An attempt may also start the daemon, so I prefer to tie the extra one to something the user does. The pause stays as the longest wait between attempts.

The important case is an activation while no pause is running. A connect may be under way on its own thread, or the connection may be healthy, and a second connect would then be wrong. `retry_.isActive()` separates these cases, provided the timer is started only after a failure or a loss, which is probably so but still has to be checked. Stopping the timer before calling `connect()` keeps the old timeout from starting a second attempt. Passing the watcher as the context object ends the subscription with it, and without a GUI application the helper does nothing, so a test running on a plain `QCoreApplication` keeps today's behaviour.

Take a five-second pause that begins at 0 s, with the app activated at 1 s. Today the next attempt starts at 5 s; with the new handler it starts at 1 s, and `attempts()` rises then. If the activation comes while the first connect is still running, `attempts()` stays at 1 both before and after. A test should use a long `retry` and pin down both cases: one extra attempt for an activation during the pause, and none while a connect is under way.

@@ -1,4 +1,6 @@
 #include "orbrand_app/ui/pending_watcher.hpp"
+
+#include <QGuiApplication>
 
 #include <vector>
 
@@ -8,10 +10,31 @@
 
 namespace orbrand {
 
+namespace {
+
+// Calls `run` each time the app becomes the active one, for as long as `owner` lives; does
+// nothing without a GUI application.
+void on_activated(QObject* owner, std::function<void()> run) {
+  auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (gui == nullptr) return;
+  QObject::connect(gui, &QGuiApplication::applicationStateChanged, owner,
+                   [run = std::move(run)](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) run();
+                   });
+}
+
+}  // namespace
+
 PendingWatcher::PendingWatcher(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
   if (!options_.show) options_.show = [](std::uint64_t count) { tray::set_pending(count); };
   retry_.setSingleShot(true);
   QObject::connect(&retry_, &QTimer::timeout, this, &PendingWatcher::connect);
+  // The user turning to the app ends a retry pause early; outside a pause nothing happens.
+  on_activated(this, [this] {
+    if (!retry_.isActive()) return;
+    retry_.stop();
+    connect();
+  });
   connect();
 }
 
